The preview test compares the pane's message with what OK reports, but it never says what that message should be. If both sides wrongly answer nothing, or show the same wrong message, the case still passes. Please make these cases state their outcome: the default dialog, the gap of 1e300 at both scales, the missing points, and coinciding or level start and end points. The huge-scale case must really run at scale 1e10. An OK that shows no message should count as drawn only if the dimension was actually written.

The table test builds a dialog for each case, takes the preview's message and compares it with the string returned by OkMessage for the same drawing and the same change. That proves the pane and OK agree, which is the main purpose of the test. It does not prove that either of them is right, because no case carries the message it is supposed to produce. The names do say it, for example "too large" or "huge but drawn", but a name only appears in the trace and checks nothing.

The case for a gap of 1e300 at scale 1e10 shows why this matters. Its drawing is kHugeScale followed by kDrawing, and kDrawing begins with an hs line of its own in which all sixteen scales are 1. The file therefore holds two hs lines, with the 1E10 line first. I infer that the reader probably lets the later line replace the earlier one, although I have not checked its code. If so, the case runs at scale 1 and repeats the one after it: the gap stays 1e300, both sides return an empty string, and the comparison passes without the overflow ever being reached.

I separate the four hp lines from the hs line, so that each drawing is made of exactly one hs line plus the shared points. kDrawing keeps the same bytes as before, so its other users are unaffected. The huge-scale drawing now contains only the hs line that starts with 1E10. The gap becomes 1e300 times 1e10, which is 1e310 and beyond the largest double, so the length is infinite. The tool has kFigureTooLargeMessage for precisely this combination, and the case now expects that text. This works whichever hs line the reader would have preferred.

Each case gets an optional expected message, which is checked in addition to the comparison with OK. The default dialog and the gap of 1e300 at scale 1 expect an empty message, meaning that the dimension is drawn. The drawing without points, the coinciding points and the level points all expect kZeroDimensionMessage. For the level case, hp1 0 0 and hp2 10 0 have the same height and so leave nothing to measure. Under the present lines two empty strings would satisfy that case; under the new lines an empty preview message fails it and the output shows the text that was wanted.

The cases for single fields, such as a scale of "abc" or an angle of 180, keep only the comparison with OK. Their messages are not among the shared constants in the tool's message header, and copying Japanese wording into the test from a guess would be fragile. An optional value keeps that difference explicit: no value means the test pins no text, while an empty string means it expects a drawn figure. A plain string defaulting to empty would confuse the two and would wrongly demand a figure from the refusals.

OkMessage has a related weakness. Its comment says that "" means the dimension was drawn, but the code returns "" whenever no message was recorded. An OK that closed nothing, drew nothing and stayed silent would look like a success. The form already records how the run ended in LastRun(), and kDrawn means the dimension is in JWC_TEMP.TXT. I therefore check that the absence of messages and kDrawn always go together, and print the numeric run result when they do not.

I put that check inside the helper and not in the table loop because the form it inspects lives only there. Its callers also benefit without any change. It has to be a non-fatal EXPECT_EQ, since a fatal assertion cannot be used in a function that returns a string. The check works in both directions: a refusal that still reports a drawn run fails as well.

I keep the existing comparison between the pane and OK, because agreement is still the contract and the expected text only anchors it. Nothing in the tool changes. std::optional is now spelled out in the test, so I include its header directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "common/utf.hpp"
@@ -16,15 +17,17 @@
 using testing::CrLf;
 using testing::ScratchFolder;
 
-// θ = 0, scale 1: start (0, 0), end (10, 1000), the dimension line through (100, 500).
-const std::string kDrawing = CrLf({
-    "hs 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1",
+// Start (0, 0), end (10, 1000), the dimension line through (100, 500).
+const std::string kPoints = CrLf({
     "hp1 0 0",
     "hp2 10 1000",
     "hp3 100 500",
     "hp4 100 500",
 });
-const std::string kHugeScale = "hs 1E10 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1\r\n";
+// θ = 0 and those points, at scale 1 and at scale 1e10. Each drawing has a single hs
+// line, so that no other one can take its place.
+const std::string kDrawing = "hs 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1\r\n" + kPoints;
+const std::string kHugeScaleDrawing = "hs 1E10 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1\r\n" + kPoints;
 
 struct Dialog {
   ScratchFolder folder;
@@ -49,6 +52,9 @@
   if (d.host.closed) {
     d.form.FormClose();
   }
+  // Silence must mean a dimension written, not an OK that did nothing.
+  EXPECT_EQ(d.host.messages.empty(), d.form.LastRun() == TForm1::RunResult::kDrawn)
+      << "run result " << static_cast<int>(d.form.LastRun());
   return d.host.messages.empty() ? "" : Utf8(d.host.messages[0].text);
 }
 
@@ -59,10 +65,13 @@
     const char* what;
     std::string drawing;
     std::function<void(TForm1&)> change;
+    // The message both must give, "" for a figure drawn; without a value the case only
+    // asks that the two agree.
+    std::optional<std::u16string_view> expected = std::nullopt;
   };
   const auto none = [](TForm1&) {};
   const Case cases[] = {
-      {"defaults draw", kDrawing, none},
+      {"defaults draw", kDrawing, none, u""},
       {"scale not a number", kDrawing, [](TForm1& f) { f.Edit1.Text = u"abc"; }},
       {"scale zero", kDrawing, [](TForm1& f) { f.Edit1.Text = u"0"; }},
       {"scale negative", kDrawing, [](TForm1& f) { f.Edit1.Text = u"-1"; }},
@@ -76,13 +85,15 @@
          f.Edit9.Text = u"-1";
          f.Edit8.Text = u"0";
        }},
-      {"gap 1e300 at scale 1e10: too large", kHugeScale + kDrawing,
-       [](TForm1& f) { f.Edit5.Text = u"1e300"; }},
+      {"gap 1e300 at scale 1e10: too large", kHugeScaleDrawing,
+       [](TForm1& f) { f.Edit5.Text = u"1e300"; }, kFigureTooLargeMessage},
       {"gap 1e300 at scale 1: huge but drawn", kDrawing,
-       [](TForm1& f) { f.Edit5.Text = u"1e300"; }},
-      {"no indicated points", "", none},
-      {"start and end coincide", CrLf({"hp1 5 5", "hp2 5 5", "hp3 100 500"}), none},
-      {"start and end level", CrLf({"hp1 0 0", "hp2 10 0", "hp3 100 500"}), none},
+       [](TForm1& f) { f.Edit5.Text = u"1e300"; }, u""},
+      {"no indicated points", "", none, kZeroDimensionMessage},
+      {"start and end coincide", CrLf({"hp1 5 5", "hp2 5 5", "hp3 100 500"}), none,
+       kZeroDimensionMessage},
+      {"start and end level", CrLf({"hp1 0 0", "hp2 10 0", "hp3 100 500"}), none,
+       kZeroDimensionMessage},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -90,6 +101,10 @@
     c.change(d.form);
     const Preview preview = BuildPreview(d.form);
     EXPECT_EQ(Utf8(preview.message), OkMessage(c.drawing, c.change));
+    // The two could also agree on a wrong answer.
+    if (c.expected.has_value()) {
+      EXPECT_EQ(Utf8(preview.message), Utf8(*c.expected));
+    }
     EXPECT_EQ(preview.HasFigure(), !preview.scene.entities.empty());
     // Nothing shown, no focus moved, nothing written into the real output.
     EXPECT_TRUE(d.host.messages.empty());
